Make `ReadN` cope well with sources that deliver a large body in many small reads. Today each short read makes it clear the unread part of the output again, so a body of a million bytes that arrives a thousand at a time has far more memory cleared than it contains. The clearing should stay proportional to the body, however finely it is delivered.

An announced length must still cost only what arrives, and the bytes and errors callers get must stay the same. Requests after a short read may become smaller; sources that always fill the request should see the same sizes as today.

`ReadN` uses `out.size()` for two purposes: the number of bytes that have arrived and the room offered to the reader. On each pass it resizes `out` to `old + piece`, calls `r.Read` on the new end, and then resizes `out` down to the bytes really received. Because `resize` on a `std::vector<uint8_t>` zero-fills the elements it adds, whatever a short read leaves unused is dropped and then cleared again on the next pass.

The cost comes from `piece` growing with `old`. Take `n` = 1000000, the default first piece of 65536 and a reader that gives 1000 bytes per call. When 500000 bytes have arrived, the next pass clears another 500000 bytes, receives 1000 and discards the rest. Summed over the 1000 reads, the present loop clears roughly 252 million bytes to deliver one million. The target of each growing `resize` also moves up a little on every pass until it reaches `n`, so the vector may have to reallocate and copy what it holds far more often than a doubling buffer should.

Short reads are normal here, since the `Reader` contract only promises at least one byte for a non-empty buffer. The AFC, DTX and XPC code all call `ReadN` on lengths taken from the wire, so large bodies in small portions are probably an ordinary case for them, not an exotic one.

The cure is to separate the two meanings of the size. I keep a count of arrived bytes next to the vector and let the vector stay at the size of the current piece until that piece is full. Only then does it grow by `min(want_ - have_, max(have_, firstPiece_))`, which is the present formula. With the same million bytes, `out` takes the sizes 65536, 131072, 262144, 524288 and 1000000. That is five growth steps, and each byte is cleared once, when its piece is added.

I considered keeping the requests exactly as they are, by extending `out` a little after every short read so that the reader always sees a full `piece`. That would also clear each byte only once. However, it grows the vector while most of its room is still unused, and the vector's own growth policy may then reserve about twice as much for a peer that has sent almost nothing. Filling the existing room first keeps memory closer to what was sent, and the rule is simpler to state.

The visible price is that a request after a short read covers only the rest of the piece. With `n` = 10, a first piece of 4 and a reader that gives at most 3 bytes, the present loop asks for 4, 4, 4 and 1, and clears 13 bytes in total. The new loop asks for 4, 1, 4, 1 and 2, and clears 10. So a piece boundary can cost an extra read, but there are few boundaries because the pieces grow with the data. The documented limit of `max(firstPiece, bytes so far)` per request still holds, because the rest of a piece is never larger than the piece was when it was added.

When every read fills its buffer, nothing changes: 200000 bytes are still requested as 65536, 65536 and 68928. The current piece is then always full when the next request is made, so the same formula runs with the same inputs.

The failure path needs care, because `out` now holds unused room between reads. Callers pass `out.size()` to `EndOfRead` after a failure, so the size must be the arrived count on every exit. I therefore put the vector reference and the count into a small file-local class whose destructor resizes `out` to that count. If a gigabyte is announced and 10 bytes arrive before the end, `out` grows to 65536, the second request is for 65526 bytes, and the caller gets a vector of 10 bytes with the reader's own end-of-stream error, as today. The same trimming also applies if a reader throws, where the present loop would leave the unfilled piece in `out`.

The other small rules move into that class unchanged in effect. A first piece of 0 is still raised to 1, so that no empty request is made. A reader that claims more bytes than it was offered is still credited only with the room it had. A read that returns 0 still becomes `ErrEndOfStream()`. With `n` equal to 0, `out` is cleared and the loop never calls the reader. The destructor only ever shrinks the vector or leaves its size alone, so it does not allocate.

No signature changes, and `ReadFrame` benefits without being touched, because it collects its body through `ReadN`. The comment at the top of the file should mention how pieces are filled, since that is now a deliberate property of the function.

Tests should pin down the request sizes for a reader that fills every buffer, and for the 10-byte case with short reads. They should also check the exact bytes in `out` after success, and the size of `out` together with the error after an early end. A recording reader covers all of this without measuring time. Any existing test that fixes exact request sizes after a short read still has to be checked, though the documented limit leaves those sizes open.

@@ -2,7 +2,8 @@
  * Implements the in-memory reader and writer and the exact reads built on Reader::Read, which may
  * return less than asked. ReadFrame fills a fixed header with ReadFull, has the callback find the
  * body length, then lets ReadN collect the body. ReadFull passes its failures through EndOfRead,
- * while ReadN hands on the reader's own error.
+ * while ReadN hands on the reader's own error. ReadN grows its output by pieces and fills each
+ * piece, over as many short reads as that takes, before it adds the next.
  */
 #include "platform/base/io.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace ql::io {
+
+namespace {
+
+// The room ReadN reads into: the end of `out`, grown a piece at a time. A short read leaves the
+// rest of its piece in place for the next read, so each byte is cleared once, when its piece is
+// added, however little every read gives. Meanwhile out.size() counts the unfilled room as well;
+// the destructor cuts out back to the bytes that arrived, on success and on failure alike.
+class GrowingRoom {
+ public:
+  // A first piece of 0 would ask for an empty read, whose 0 bytes count as the end.
+  GrowingRoom(std::vector<uint8_t>& out, size_t want, size_t firstPiece)
+      : out_(out), want_(want), firstPiece_(std::max<size_t>(firstPiece, 1)) {
+    out_.clear();
+  }
+  ~GrowingRoom() { out_.resize(have_); }
+  GrowingRoom(const GrowingRoom&) = delete;
+  GrowingRoom& operator=(const GrowingRoom&) = delete;
+
+  bool Done() const { return have_ == want_; }
+
+  // The unfilled part of the current piece, or a new piece when that one is full. Never empty
+  // before Done().
+  std::span<uint8_t> Rest() {
+    if (have_ == out_.size()) {
+      // For 200000 wanted bytes and a first piece of 65536, the pieces are 65536, 65536 and then
+      // the remaining 68928.
+      out_.resize(have_ + std::min(want_ - have_, std::max(have_, firstPiece_)));
+    }
+    return std::span<uint8_t>(out_).subspan(have_);
+  }
+
+  // Counts n more bytes as arrived, at most as many as Rest() had room for.
+  void Arrived(size_t n) { have_ += std::min(n, out_.size() - have_); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t want_;
+  const size_t firstPiece_;
+  size_t have_ = 0;
+};
+
+}  // namespace
 
 Result<size_t> BytesReader::Read(std::span<uint8_t> buf) {
   // Tested before the end check, so an empty buffer gets 0 even when all bytes are consumed.
@@ -65,22 +108,12 @@
 }
 
 Status ReadN(Reader& r, size_t n, std::vector<uint8_t>& out, size_t firstPiece) {
-  out.clear();
-  // A first piece of 0 would ask for an empty read, whose 0 bytes count as the end.
-  firstPiece = std::max<size_t>(firstPiece, 1);
-  while (out.size() < n) {
-    const size_t old = out.size();
-    // For n = 200000 and a first piece of 65536, full reads ask for 65536, 65536 and then the
-    // remaining 68928.
-    const size_t piece = std::min(n - old, std::max(old, firstPiece));
-    out.resize(old + piece);
-    auto got = r.Read(std::span<uint8_t>(out.data() + old, piece));
-    if (!got || *got == 0) {
-      out.resize(old);
-      if (!got) return Fail(std::move(got).error());
-      return Fail(ErrEndOfStream());
-    }
-    out.resize(old + std::min(*got, piece));
+  GrowingRoom room(out, n, firstPiece);
+  while (!room.Done()) {
+    auto got = r.Read(room.Rest());
+    if (!got) return Fail(std::move(got).error());
+    if (*got == 0) return Fail(ErrEndOfStream());
+    room.Arrived(*got);
   }
   return {};
 }
